Saving and opening a customer card asks the database for more than it needs. Saving the cascade discounts first counts the customer's rows in TramosDescuentos and then writes, so a customer who already has discounts costs two statements where one would do. Reading the discounts goes on past the one row that is used, and the cost centre list fetches whole CentrosCoste rows to show a name and a code. Please cut this extra work, because these steps run in everyday card use. Stored discounts, figures read and list contents must stay as they are.

GrabaDescuentos starts with a `select Count( * )` on TramosDescuentos for the customer, keeps the result in `filas`, and uses it only to choose between an update and an insert. The count and the update carry the same condition, `where Cliente = :InCliente`. The server therefore looks for the same rows twice when the customer already has discounts, and the statement is prepared twice, because `s` receives a second text. All this happens inside the save's transaction, so the extra round trips also lengthen the time that transaction stays open.

The update can answer the question the count asks. `fb::Statement` offers `rowsAffected()`, so I run the update first and look at how many rows it touched. If it touched at least one, the discounts are stored and nothing else is needed. If it touched none, the customer has no row, and the insert follows with the same parameters.

Take customer 1234 with a row and a first discount of 10. Today the count gives 1, `filas` is 1, and the update runs, which makes two statements. With the new order the update runs, `rowsAffected()` gives 1, and the function ends after one statement. For customer 1235, with no row, the count gives 0 today and the insert follows. The new order runs an update that touches 0 rows and then the insert, so that case still takes two statements. The gain is for customers who already have discounts, which is probably the usual case when an existing card is saved, and the first save of a new one loses nothing noticeable.

Firebird's `update or insert ... matching` would do both cases in one statement, and it is tempting here. The insert, however, fills Primario with `Gen_Id( GeTramosDescuentos, 1 )`. In the combined form that column would be among the ones assigned on an update too, so every save would give the existing row a new Primario. Something else may refer to that key, so I keep two separate statements and leave Primario alone on updates.

Both statements take the same six parameters: the customer and the five cascades. Today one block at the end sets them for whichever text was chosen. Now either one or two texts may run, so I put the binding and `execQuery()` in a small local lambda, `ejecuta`, which works on the text `s` holds at that moment. The cast to `float` goes with it. A discount of 12.35 still passes through single precision before it is sent, whether it ends up in the update or in the insert.

Transaction behaviour needs care, because this is part of a larger save. Both statements still run on `tr`, the transaction the function is given, and any `fb::Error` still leaves the function uncaught. If the insert fails after an update that touched nothing, there is no half-done change to worry about. If a customer somehow has several discount rows, the update writes all of them, which is what today's update does as well.

LeeDescuentos has a related waste. Its select has no limit, and the callback begins with `if (hay) return;`, so any row after the first is delivered only to be ignored. Even with a single row, the server has to go on searching after finding it in order to report the end, and if Cliente has no index that probably means reading the rest of the table. The card reads these figures whenever the cascade option is on, so I ask for `first 1`. The server can then stop at the first match, and the guard in the callback has no more rows to skip, so it goes away.

The results of that read do not change. With a row holding 5, 3, 0, 0, 0, both forms fill the array with those values and set `hay` to true. With no row, the callback does not run, the zeros from `descuentos.fill(0)` remain, and `hay` stays false. Neither select has an order, so if there were several rows the choice between them is as unspecified as it is now. The comment above the function speaks of using only the first row, and I reword it to say that only one is requested.

CentrosCoste reads `select *`, although each entry is built from Denominacion and CodigoCentrosCoste alone. I name those two columns in the select. The filter on blank denominations and the order by code stay, and the callback looks the fields up by name, so it works unchanged with the shorter row. The saving grows with the width of the table, which I do not know, but there is no reason to fetch columns that nobody reads.

A test should save a customer with an existing discount row and check that there is still one row, with the new figures and the same Primario. A second should save one without a row and find exactly one inserted. It is also worth saving identical figures twice, because the second update changes no value yet must count as one row touched, or a duplicate would appear. For reading, one customer with discounts and one without cover both answers of LeeDescuentos, and the cost centre list should keep "Ninguno" first and the centres in code order.

@@ -61,35 +61,34 @@
 // The cascade discounts of the customer, inside the save's transaction: updated when it has its
 // row, inserted otherwise.
 void GrabaDescuentos(fb::Attachment& db, fb::Transaction& tr, qint32 cliente, const std::array<double, 5>& d) {
-    // The row count decides between updating the customer's single discount row and inserting a
-    // new one. Because this runs in the save's transaction, the discounts commit or fail together
-    // with the customer.
+    // The update itself tells whether the customer has its discount row: only when it touches none
+    // is a new one inserted, so a customer with discounts costs a single statement. Because this
+    // runs in the save's transaction, the discounts commit or fail together with the customer.
     fb::Statement s(&db, &tr);
-    s.setSql(QStringList{QStringLiteral("select Count( * ) "), QStringLiteral(" from TramosDescuentos"),
+    // Both statements take the same parameters.
+    const auto ejecuta = [&] {
+        s.param(QStringLiteral("InCliente")).setInteger(cliente);
+        // Single precision, as the discounts always went.
+        for (int i = 0; i < 5; ++i)
+            s.param(QStringLiteral("InCascada") + QString::number(i + 1))
+                .setDouble(static_cast<double>(static_cast<float>(d[static_cast<size_t>(i)])));
+        s.execQuery();
+    };
+    s.setSql(QStringList{QStringLiteral("update TramosDescuentos"),
+                         QStringLiteral(
+                             "   set Cascada1 = :InCascada1, Cascada2 = :InCascada2, Cascada3 = :InCascada3,"),
+                         QStringLiteral("       Cascada4 = :InCascada4, Cascada5 = :InCascada5"),
                          QStringLiteral(" where Cliente = :InCliente")});
-    s.param(QStringLiteral("InCliente")).setInteger(cliente);
-    s.execQuery();
-    const qint64 filas = s.eof() ? 0 : s.field(0).asInt64();
-    s.close();
-    if (filas != 0)
-        s.setSql(QStringList{QStringLiteral("update TramosDescuentos"),
-                             QStringLiteral(
-                                 "   set Cascada1 = :InCascada1, Cascada2 = :InCascada2, Cascada3 = :InCascada3,"),
-                             QStringLiteral("       Cascada4 = :InCascada4, Cascada5 = :InCascada5"),
-                             QStringLiteral(" where Cliente = :InCliente")});
-    else
+    ejecuta();
+    if (s.rowsAffected() == 0) {
         s.setSql(QStringList{
             QStringLiteral("insert into TramosDescuentos( Primario, Cliente, Cascada1, Cascada2, Cascada3, "),
             QStringLiteral("                              Cascada4, Cascada5 )"),
             QStringLiteral("                      values( Gen_Id( GeTramosDescuentos, 1 ), :InCliente, :InCascada1, "
                            ":InCascada2, :InCascada3, "),
             QStringLiteral("                              :InCascada4, :InCascada5 )")});
-    s.param(QStringLiteral("InCliente")).setInteger(cliente);
-    // Single precision, as the discounts always went.
-    for (int i = 0; i < 5; ++i)
-        s.param(QStringLiteral("InCascada") + QString::number(i + 1))
-            .setDouble(static_cast<double>(static_cast<float>(d[static_cast<size_t>(i)])));
-    s.execQuery();
+        ejecuta();
+    }
 }
 
 }  // namespace
@@ -130,7 +129,9 @@
     // with a blank denomination are left out.
     Entradas entradas{{QStringLiteral("Ninguno"), QString()}};
     SentenciaSQL s;
-    s << QStringLiteral("select * from CentrosCoste") << QStringLiteral(" where TrimM(Denominacion)<>'' ")
+    // Only the two columns an entry is made of are read, not the whole row.
+    s << QStringLiteral("select Denominacion, CodigoCentrosCoste from CentrosCoste")
+      << QStringLiteral(" where TrimM(Denominacion)<>'' ")
       << QStringLiteral(" order by CodigoCentrosCoste");
     Consulta(dm_, s, [&entradas](fb::Statement& q) {
         entradas.append({q.field(QStringLiteral("Denominacion")).asString().trimmed(),
@@ -143,18 +144,17 @@
     return dm_.SacaItemConfiguracion(QStringLiteral("DescuentoCascadaLV")) == QLatin1String("Si");
 }
 
-// The figures are set to zeros first, and only the first row is used. The result is false when the
-// customer has no row, and also when the read failed before a row arrived, because Consulta keeps
-// errors to itself.
+// The figures are set to zeros first, and the select asks for one row only, so that the server can
+// stop at the first it finds. The result is false when the customer has no row, and also when the
+// read failed before a row arrived, because Consulta keeps errors to itself.
 bool ReglasClientes::LeeDescuentos(qint32 cliente, std::array<double, 5>& descuentos) const {
     descuentos.fill(0);
     bool hay = false;
     SentenciaSQL s;
-    s << QStringLiteral("select Cascada1, Cascada2, Cascada3, Cascada4, Cascada5")
+    s << QStringLiteral("select first 1 Cascada1, Cascada2, Cascada3, Cascada4, Cascada5")
       << QStringLiteral(" from TramosDescuentos") << QStringLiteral(" where Cliente = :InCliente");
     s.Parametro(QStringLiteral("InCliente"), fb::Value(static_cast<qint64>(cliente)));
     Consulta(dm_, s, [&](fb::Statement& q) {
-        if (hay) return;
         hay = true;
         for (int i = 0; i < 5; ++i) descuentos[static_cast<size_t>(i)] = q.field(i).asDouble();
     });
